The own number is lost or incomplete for some valid +CNUM answers. The name in front of the number is optional, but an answer with an empty, unquoted name field (`,"0123",129`), or with no name field at all (`"0123",129`), ends in kQdNotAvailable although the number is there. When a card sends the digits of an international number without a plus, and says so in the address type (145), the caller gets bare digits that cannot be dialled from abroad. Both layouts should give the number, and international digits should come with their plus. Answers with a quoted name must keep working, including those without a type.

OwnNumberOf assumes one layout for the answer: a quoted name, a comma, a quoted number. It reads a quoted string and discards it, skips a comma if there is one, and returns the next quoted string. Whatever follows the number is ignored, so the address type never influences the result.

The name is the weak point, because it is an optional field in the +CNUM answer. A SIM that stores no name can lead the card to send an empty pair of quotes, which works today, but also a bare comma or nothing at all. In the last two cases the answer holds a single quoted string, and the function needs two.

Take `,"0123",129` as input. There is only one pair of quotes, so at the latest the second ReadQuotedString finds nothing to read and raises kQdNotAvailable. With `"0123",129` the first call consumes the number as if it were the name, SkipIf takes the comma, and the second call stands before 129 and raises. In both cases the number was in the answer.

The second gap is the type. For `"","15551230000",145` the present code returns "15551230000". The 145 says that these digits are in international form, but that information is dropped, and a caller cannot recover it from the string alone. With `"Voice","+15551230000",145` there is no problem, since the card wrote the plus itself.

The bare comma is the easy layout. If SkipIf(',') succeeds at the very start, the name field is empty and the next quoted string must be the number. SkipIf passes over blanks first, so a space that remains after the command's prefix does no harm.

The layout without any name field needs more care, because the first quoted string may be either a name or a number. What follows it decides. After a name comes another quoted string, and after a number comes the address type. So I read the first string, try to read an address type behind it, and take the string as the number only if that succeeds and the string itself is a plus or nothing followed by digits. Otherwise it was the name, and the function reads on as it does now.

Both conditions are needed. A name can consist of digits, as in `"0199","0123",129`, and there the missing type after the first string sends the code on to "0123". Conversely, `"Voice",200,129` has a number in the type's place that even lies in the valid range, but "Voice" is not a telephone number, so the answer is still refused instead of returning a name. A lone `"0123"` without a type also stays refused, because nothing tells whether it is a name or a number.

Reading the type must not make the function stricter. An answer such as `"","0123"` gives "0123" today, and so does one with something unreadable after the number's comma. Line::ReadInt raises when it finds no number, so using it here would turn these into failures, or would need a catch around it. TakeNumber already reads a decimal number from the front of a string_view and reports failure as nullopt, so ReadAddressType runs it on line.Rest() after passing over spaces. A missing comma, text that is not a number, and a value outside 128 to 255 all give nullopt.

This also leaves the parse position where the fallback needs it. ReadAddressType consumes at most the comma through SkipIf, which is exactly what the present code does between its two strings, and TakeNumber only moves a local view. When the first string turns out to be a name, the second ReadQuotedString therefore starts from the same place as before.

For the international check I prefer the octet's structure to a comparison with 145. The three bits under the top bit hold the type of number, and the value 1 there means international, whatever the numbering plan in the low four bits. 145 is 0x91, and masking it with 0x70 gives 0x10, so it matches. 129 is 0x81 and gives 0, and 161 is 0xA1 and gives 0x20, so neither of them gets a plus.

The plus is added only where it is certain to be right. The number has to be digits throughout, and a plus that is already there is not doubled. An empty number, as in `"","",145`, stays empty instead of becoming a lone "+", and a number with other characters in it is returned as the card wrote it. I do not translate dialling prefixes such as a leading 00 either, since they depend on the network and the type says nothing about them.

With the new lines, `,"0123",129` gives "0123", and so does `"0123",129`. `"","15551230000",145` gives "+15551230000", and `"Voice","+15551230000",145` still gives "+15551230000". The signature does not change. The generic platform passes the text after the prefix and takes a string back, so it needs no change to benefit, but a caller that compares the result with bare digits would notice the plus. The summary at the top of the file should mention it too.

Tests should pin down both layouts without a quoted name, each with type 129 and with type 145, and the digits-only name in front of a real number. They should also hold the cases that must not move: the number without a type, the number with an unreadable type, the empty number with type 145, and the plus that is already present. Finally, `"Voice",200,129` and a lone `"0123"` should still raise kQdNotAvailable, because these are the answers a looser rule would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of modem answers into values: a dotted firmware version, the PIN/PUK state as a
- * number, the ICCID digits from a crsmAnswer, PIN/PUK retry counters, the own number, and HSDPA
- * and HSUPA rates from category numbers. The version parser reports failure as nullopt. The others
- * parse through Line and raise kQdNotAvailable on what they reject.
+ * number, the ICCID digits from a crsmAnswer, PIN/PUK retry counters, the own number (with a plus
+ * when its address type says it is international), and HSDPA and HSUPA rates from category numbers.
+ * The version parser reports failure as nullopt. The others parse through Line and raise
+ * kQdNotAvailable on what they reject.
  */
 #include "quelder/platforms/Answers.h"
 
@@ -10,11 +11,19 @@
 #include "quelder/at/Line.h"
 #include "quelder/unsolicited/UnsolicitedFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace GSM {
 namespace {
+
+// The address type that follows a telephone number is one octet: the top bit is always set, the
+// three bits below it are the type of number, and the low four are the numbering plan.
+constexpr int kLowestAddressType = 0x80;
+constexpr int kHighestAddressType = 0xFF;
+constexpr int kTypeOfNumberMask = 0x70;
+constexpr int kInternationalNumber = 0x10;
 
 // Reads a decimal number at the front of `text` and moves past it.
 std::optional<int> TakeNumber(std::string_view& text)
@@ -27,6 +36,27 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// 145 is international, whereas 129 (unknown) and 161 (national) are not.
+constexpr bool IsInternational(int addressType) noexcept
+{
+    return (addressType & kTypeOfNumberMask) == kInternationalNumber;
+}
+
+// The address type after the comma that comes next. Nothing when there is no comma, or no number
+// from 128 to 255 behind it. Only the comma is consumed, so a quoted string that stands there
+// instead can still be read.
+std::optional<int> ReadAddressType(Line& line)
+{
+    if (!line.SkipIf(','))
+        return std::nullopt;
+    std::string_view rest = line.Rest();
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto type = TakeNumber(rest);
+    if (!type || *type < kLowestAddressType || *type > kHighestAddressType)
+        return std::nullopt;
+    return type;
 }
 
 template <std::size_t N>
@@ -44,6 +74,23 @@
     "READY",     "SIM PIN",   "SIM PUK",     "PH-SIM PIN",  "PH-FSIM PIN",   "PH-FSIM PUK",
     "SIM PIN2",  "SIM PUK2",  "PH-NET PIN",  "PH-NET PUK",  "PH-NETSUB PIN", "PH-NETSUB PUK",
     "PH-SP PIN", "PH-SP PUK", "PH-CORP PIN", "PH-CORP PUK"};
+
+// Whether `text` is digits throughout, after a plus or without one. An empty text is not a number.
+bool IsPhoneNumber(std::string_view text) noexcept
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the plus in front of international digits that came without it. Any other text, an empty
+// one included, stays as the card wrote it.
+std::string WithInternationalPlus(std::string number, std::optional<int> addressType)
+{
+    if (addressType && IsInternational(*addressType) && IsPhoneNumber(number) && number.front() != '+')
+        number.insert(number.begin(), '+');
+    return number;
+}
 
 } // namespace
 
@@ -116,10 +163,21 @@
 std::string OwnNumberOf(std::string_view cnumAnswer)
 {
     Line line{std::string(cnumAnswer)};
-    line.ReadQuotedString();
-    line.SkipIf(',');
-    // The first quoted field is skipped, and the number is the second.
-    return line.ReadQuotedString().Text();
+    // The name before the number is optional. In ",\"0123\",129" its field is empty, and the first
+    // quoted string is the number.
+    const bool emptyName = line.SkipIf(',');
+    std::string number = line.ReadQuotedString().Text();
+    std::optional<int> addressType = ReadAddressType(line);
+    // In "\"0123\",129" the name's field is left out: the first quoted string is the number when it
+    // looks like one and an address type follows it. Otherwise it is the name, even one made of
+    // digits, and the number is the second.
+    const bool noName = addressType && IsPhoneNumber(number);
+    if (!emptyName && !noName) {
+        number = line.ReadQuotedString().Text();
+        // A number without a readable type is taken as it stands.
+        addressType = ReadAddressType(line);
+    }
+    return WithInternationalPlus(std::move(number), addressType);
 }
 
 HsxpaRates HsxpaRatesOf(std::string_view categories)
